Reading the tag chain out of an error value throws when the union carried under the outer tag has a `.tag` that is not a string, although an outer `.tag` of the wrong type quietly gives an empty chain. A malformed inner union should simply end the chain after the outer tag, so that building an error summary cannot fail with an exception. Well-formed values must give the same chain as today.

`tags()` reads up to two levels of a tagged union, and it treats the two levels differently. For the outer value it checks that it is an object, that it contains `.tag` and that `.tag` is a string, and it returns an empty chain when any of these fails. For the value stored under the outer tag's own name it checks only the first two conditions, and then calls `get<std::string>()` on whatever `.tag` holds. The JSON library throws a type error when that member is a number, null or an object, which contradicts the comment's promise of an empty chain rather than an exception.

Take `{".tag":"conflict","conflict":{".tag":5}}`. At present `conflict` is pushed, the inner object passes both checks, and `get<std::string>()` throws on the 5, so the caller loses even the outer tag that was already read. With the change, the result is a chain holding just `conflict`. The well-formed `{".tag":"conflict","conflict":{".tag":"file"}}` gives `conflict` and `file` under both versions. The callers use the result as an error summary, so a shorter but correct chain serves them better than an exception raised while a reply is being built.

The smallest remedy is a third condition in the inner `if`. I prefer to state the rule for what counts as a tagged union once, in a small helper in the anonymous namespace, and apply it to both levels. The fault exists precisely because the rule is written out twice and one copy is incomplete. The helper returns an optional string, so `tags()` can tell a missing tag from a tag that is present but empty. Catching the library's exception inside `tags()` would also work, but it would hide which condition failed, and the outer level already uses explicit checks.

I keep the depth at two levels. Following the chain further would be easy with a loop, but the function is documented as giving the tag and the tag of the union it carries, and a longer chain would change the summaries that callers get for deeper values. The lookup under the outer tag still needs its own `contains()` check, because indexing a const JSON object with a missing key is not allowed. An inner value that is not an object, such as `{".tag":"path","path":"x"}`, continues to give just `path`, since the helper rejects anything that is not an object. The comment in `tags()` also has to say what happens at the inner level, as it speaks only of an empty chain.

A test should pin down the inner `.tag` as a number and as null, each giving only the outer tag without throwing. Beside these it should keep an outer `.tag` of the wrong type giving an empty chain, a lone outer tag giving one element, and the conflict example giving both tags in order. No signature changes, so callers need no adjustment.

@@ -45,6 +45,13 @@
     out += "\":";
     appendString(out, value);
     out += ',';
+}
+
+// The tag of a tagged union; none for any other value: one that is not an object, an object without
+// ".tag", or one whose ".tag" is not a string. Both levels of a tag chain are read by this one rule.
+std::optional<std::string> unionTag(const json& value) {
+    if (!value.is_object() || !value.contains(".tag") || !value[".tag"].is_string()) return std::nullopt;
+    return value[".tag"].get<std::string>();
 }
 
 }  // namespace
@@ -108,11 +115,13 @@
 std::vector<std::string> tags(const json& unionValue) {
     std::vector<std::string> out;
     // A value that is not a tagged union yields an empty chain rather than an exception.
-    if (!unionValue.is_object() || !unionValue.contains(".tag") || !unionValue[".tag"].is_string()) return out;
-    const std::string tag = unionValue[".tag"].get<std::string>();
-    out.push_back(tag);
-    if (unionValue.contains(tag) && unionValue[tag].is_object() && unionValue[tag].contains(".tag"))
-        out.push_back(unionValue[tag][".tag"].get<std::string>());
+    const auto outer = unionTag(unionValue);
+    if (!outer) return out;
+    out.push_back(*outer);
+    // Likewise, what the outer tag carries ends the chain there when it is not a tagged union itself.
+    if (!unionValue.contains(*outer)) return out;
+    const auto inner = unionTag(unionValue[*outer]);
+    if (inner) out.push_back(*inner);
     return out;
 }
 
